Armature documents treat an explicit null unevenly. Most optional fields read null as "not given", but a null "frame" puts the key at time 0 even when "time" is set. A null "duration" or "frames" gives an animation of zero length, a null "alpha" forces full opacity, and a null colour or pivot fails the document. In all these fields null should mean the same as leaving the field out.

Numbers too large for a float are also refused in ordinary fields but slip through in colour lists, pivots and frame-to-seconds conversion. Those documents should be rejected too, so that no infinity reaches playback.

The rule for optional fields is already written above Number: an absent key and an explicit null both give the fallback, and a value of the wrong type fails the document. Text, Array and Map follow the same rule, each with its own copy of the test for j.end() and is_null(). The trouble is in the places that ask contains first. For a key holding null, contains returns true, so these places take the "given" branch for a field that the helpers would regard as not given.

What happens next depends on the field. KeyTime sees a "frame", calls Number, gets the fallback 0 and divides it by fps, so the key lands at time 0 and "time" is never read. The duration code does the same: a null "duration" becomes 0 and hides both "frames" and lastKey, and a null "frames" hides lastKey. These failures are silent, because 0 is a legal time and a legal duration.

The colour fields fail in two other ways. A null "color" on a slot, or a null "value" in a colour key, reaches ParseColor, which accepts only text or a list and throws. A null "alpha" makes Number return its fallback of 1, which overwrites the alpha just taken from "value" or from the slot's rest colour. A display's "pivot" throws on null as well, and there the comment says so openly.

The pivot comment makes me pause, since it describes the null error as a known exception. It gives no reason for the exception, though, and the sentence before it says that an unset pivot lets the centre be used. That is also the sensible reading of null, so I bring pivot under the common rule and drop the sentence that says otherwise.

The second gap concerns range. Number refuses any value that is not finite after conversion to float. A JSON number is held as a double, so 1e39 is an ordinary number in the document but becomes infinity as a float. ParseColor checks only is_number on its list components and then calls get<float> directly, and the pivot code does the same. Both therefore let through a value that Number would reject.

Frame times have a related hole. Number checks the frame count, but the quotient after dividing by fps is not checked again. With fps below 1 the division makes the value larger, so two finite inputs can give an infinite result. It is an unlikely document, but it breaks the same guarantee, and KeyTime and the "frames" branch both contain that division.

I could replace each contains with a contains-and-not-null test on the spot. That would fix today's cases, but it would add more copies of a rule that already exists four times, and the next optional field could go wrong in the same way. A single lookup, Field, that returns a pointer to the value, or nullptr for absent and null alike, states the rule once. Number, Text, Array and Map can use it with no change in what they return or throw.

For the range check I split the conversion out of Number into Finite, which takes a JSON number and the key for the message. Number still tests the type first, so its two messages keep their wording. The colour list and the pivot keep their own type checks and messages too, and call Finite only once they know that the components are numbers. FrameTime does the division for keys and for "frames", and refuses a quotient that is not finite.

ParseColor then fits the same shape as the other helpers: object, key and fallback. A slot passes its own default colour as the fallback, and a colour key passes setup. The alpha line becomes Number(k, "alpha", c.a), which leaves the alpha alone when the field is absent or null and replaces it otherwise. That removes both conditionals from the lambda and keeps the behaviour its comment describes.

Take a key with "frame" null and "time" 0.5 in an animation at 30 fps. At present KeyTime computes 0 / 30 and returns 0, so the key sits at the start. With the new lines Field returns nullptr for "frame", and the function returns Number(key, "time", 0), which is 0.5. Likewise, an animation with "duration" null and "frames" 60 at 30 fps has a duration of 0 now and 2 seconds afterwards. The penguin controllers copy the duration of their "Bomb" and "Halo" animations into a number of seconds, so a silent 0 there would probably cut an effect short.

For range, take the colour [1e39, 0, 0]. Today it is accepted with a red component of infinity. Color::Lerp computes x.r + (y.r - x.r) * t, so blending from that colour to one with red 0 adds infinity and minus infinity and yields NaN. Under the new lines the document fails with a message that the colour's field is not finite. Similarly, frame 1e38 at 0.1 fps gives about 1e39 seconds, which overflows to infinity today and is refused by FrameTime afterwards.

Some limits must hold. A real 0 in "frame", "duration" or "alpha" is a given value and must still win, which it does because Field tests only for null. "frame" still takes precedence over "time", and "duration" over "frames", when both hold numbers. A null inside a colour list or a pivot is not a missing field, and it still fails the is_number checks. Colour components outside 0..1 remain allowed, since only finiteness is tested.

Two effects are visible to someone loading documents. Some that failed because of a null colour or pivot now load, and some that loaded with an infinite colour component, pivot or time now give nullptr and a message. I think both are wanted. No signature outside the anonymous namespace changes, so callers of FromJson, Sample and FindAnimation need no change.

Tests should pin each null field against the same document without that field: "frame" beside "time", "duration" beside "frames", "frames" beside a last key, a slot's "color", a colour key's "value" and "alpha", and "pivot". The "alpha" case needs a colour whose alpha is not 1, or the old behaviour would pass too. Next to these belong malformed cases with 1e39 in a colour list and in a pivot, and frame 1e38 at 0.1 fps. One more case with an explicit "duration" of 0 beside "frames" guards against treating zero as missing.

@@ -34,17 +34,30 @@
     return cache;
 }
 
+// The value under key, or nullptr when the key is absent or holds an explicit null. Optional fields
+// are looked up through here rather than with contains, which is true for a null.
+const json* Field(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Converts v, which must be a number, to float; key is used for the message. The document holds
+// doubles, so a value such as 1e39 is a valid number there but becomes infinity as a float.
+float Finite(const json& v, const char* key) {
+    const float f = v.get<float>();
+    // NaN must be stopped here: every ordered comparison with it is false, so it would slip past
+    // the callers' checks such as <= 0.
+    if (!std::isfinite(f)) throw ParseError(std::string("\"") + key + "\" is not finite");
+    return f;
+}
+
 // An absent key and an explicit null both give the fallback, while a value of the wrong type fails
 // the whole document.
 float Number(const json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (!it->is_number()) throw ParseError(std::string("\"") + key + "\" is not a number");
-    const float v = it->get<float>();
-    // NaN must be stopped here: every ordered comparison with it is false, so it would slip past
-    // the callers' checks such as <= 0.
-    if (!std::isfinite(v)) throw ParseError(std::string("\"") + key + "\" is not finite");
-    return v;
+    const json* v = Field(j, key);
+    if (!v) return fallback;
+    if (!v->is_number()) throw ParseError(std::string("\"") + key + "\" is not a number");
+    return Finite(*v, key);
 }
 
 // Reads through float and rounds to the nearest whole number, halves away from zero: 2.5 gives 3.
@@ -56,52 +69,67 @@
 }
 
 std::string Text(const json& j, const char* key, const std::string& fallback = {}) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw ParseError(std::string("\"") + key + "\" is not text");
-    return it->get<std::string>();
+    const json* v = Field(j, key);
+    if (!v) return fallback;
+    if (!v->is_string()) throw ParseError(std::string("\"") + key + "\" is not text");
+    return v->get<std::string>();
 }
 
 // Returns a reference into j, or to a static empty list so that callers can loop without a test.
 // The static keeps that reference valid after the return; j must outlive any use of the result.
 const json& Array(const json& j, const char* key) {
     static const json kEmpty = json::array();
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return kEmpty;
-    if (!it->is_array()) throw ParseError(std::string("\"") + key + "\" is not a list");
-    return *it;
+    const json* v = Field(j, key);
+    if (!v) return kEmpty;
+    if (!v->is_array()) throw ParseError(std::string("\"") + key + "\" is not a list");
+    return *v;
 }
 
 const json& Map(const json& j, const char* key) {
     static const json kEmpty = json::object();
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return kEmpty;
-    if (!it->is_object()) throw ParseError(std::string("\"") + key + "\" is not an object");
-    return *it;
-}
-
-Color ParseColor(const json& j) {
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
+    const json* v = Field(j, key);
+    if (!v) return kEmpty;
+    if (!v->is_object()) throw ParseError(std::string("\"") + key + "\" is not an object");
+    return *v;
+}
+
+// Like Number, gives the fallback for an absent key and for an explicit null.
+Color ParseColor(const json& j, const char* key, Color fallback) {
+    const json* field = Field(j, key);
+    if (!field) return fallback;
+    const json& c = *field;
+    if (c.is_string()) {
+        std::string s = c.get<std::string>();
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
         // Checking the digits first means stoul cannot throw, nor accept a sign, a space or an
         // "0x" prefix.
         if ((s.size() != 6 && s.size() != 8) || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw ParseError("colour \"" + j.get<std::string>() + "\" is not #RRGGBB or #RRGGBBAA");
+            throw ParseError("colour \"" + c.get<std::string>() + "\" is not #RRGGBB or #RRGGBBAA");
         const unsigned long v = std::stoul(s, nullptr, 16);
         // With eight digits the lowest byte is alpha: "#FF000080" passes FF0000 to Hex and 128 /
         // 255, about 0.5, as alpha.
         if (s.size() == 8) return Color::Hex(static_cast<unsigned>(v >> 8), static_cast<float>(v & 255) / 255.0f);
         return Color::Hex(static_cast<unsigned>(v));
     }
-    // List components are taken as they stand, neither scaled nor clamped; three of them mean
-    // alpha 1.
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (const auto& c : j)
-            if (!c.is_number()) throw ParseError("colour components are not numbers");
-        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // List components must be finite but are otherwise taken as they stand, neither scaled nor
+    // clamped; three of them mean alpha 1.
+    if (c.is_array() && (c.size() == 3 || c.size() == 4)) {
+        for (const auto& part : c)
+            if (!part.is_number()) throw ParseError("colour components are not numbers");
+        return {Finite(c[0], key), Finite(c[1], key), Finite(c[2], key), c.size() == 4 ? Finite(c[3], key) : 1.0f};
     }
     throw ParseError("a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+}
+
+// An absent or null pivot stays unset rather than becoming a number, so that the centre can be used
+// instead.
+std::optional<Vec2> ParsePivot(const json& display) {
+    const json* field = Field(display, "pivot");
+    if (!field) return std::nullopt;
+    const json& p = *field;
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+        throw ParseError("a display's pivot is [x, y]");
+    return Vec2{Finite(p[0], "pivot"), Finite(p[1], "pivot")};
 }
 
 KeyCurve ParseCurve(const json& key) {
@@ -111,11 +139,19 @@
     return *c;
 }
 
+// Turns the frame count under key into seconds. Parse has already rejected an fps of 0 or less, but
+// an fps below 1 can still push a finite count out of a float's range: frame 1e38 at 0.1 fps.
+float FrameTime(const json& j, const char* key, float fps) {
+    const float seconds = Number(j, key, 0) / fps;
+    if (!std::isfinite(seconds)) throw ParseError(std::string("\"") + key + "\" is out of range at this fps");
+    return seconds;
+}
+
 // Seconds of a key: "time" (seconds) or "frame" (at fps).
 float KeyTime(const json& key, float fps) {
-    // When a key has both, "frame" wins over "time". Frame 15 at 30 fps is 0.5 seconds. Parse has
-    // already rejected an fps of 0 or less.
-    if (key.contains("frame")) return Number(key, "frame", 0) / fps;
+    // When a key has both, "frame" wins over "time", unless it is null. Frame 15 at 30 fps is 0.5
+    // seconds.
+    if (Field(key, "frame")) return FrameTime(key, "frame", fps);
     return Number(key, "time", 0);
 }
 
@@ -232,7 +268,7 @@
         // Without a drawOrder, a slot's place in the file is its order.
         slot.drawOrder = Integer(s, "drawOrder", listed);
         slot.displayIndex = Integer(s, "display", 0);
-        if (s.contains("color")) slot.color = ParseColor(s["color"]);
+        slot.color = ParseColor(s, "color", slot.color);
         for (const auto& d : Array(s, "displays")) {
             if (!d.is_object()) throw ParseError("a display is an object");
             DisplayData disp;
@@ -242,15 +278,7 @@
             disp.rotation = Number(d, "rotation", 0);
             disp.scaleX = Number(d, "scaleX", 1);
             disp.scaleY = Number(d, "scaleY", 1);
-            // An absent pivot stays unset rather than becoming a number, so that the centre can be
-            // used instead. An explicit null is an error here, unlike in fields read through
-            // Number.
-            if (d.contains("pivot")) {
-                const json& p = d["pivot"];
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                    throw ParseError("a display's pivot is [x, y]");
-                disp.pivot = Vec2{p[0].get<float>(), p[1].get<float>()};
-            }
+            disp.pivot = ParsePivot(d);
             slot.displays.push_back(std::move(disp));
         }
         // A bad rest display is corrected, not rejected: 5 with two displays becomes 0, and a slot
@@ -324,8 +352,8 @@
             // replaces the alpha of "value".
             const Color setup = data->slots[static_cast<size_t>(t.slot)].color;
             t.color = ParseTimeline<Color>(Array(*it, "color"), fps, [setup](const json& k) {
-                Color c = k.contains("value") ? ParseColor(k["value"]) : setup;
-                if (k.contains("alpha")) c.a = Number(k, "alpha", 1);
+                Color c = ParseColor(k, "value", setup);
+                c.a = Number(k, "alpha", c.a);
                 return c;
             });
             lastKey = std::max({lastKey, LastKeyTime(t.display), LastKeyTime(t.color)});
@@ -334,9 +362,10 @@
         }
         // An explicit "duration" wins, then "frames" (60 at 30 fps is 2 seconds), then the time of
         // the last key. The result may be 0, for example when there are no keys, and may be
-        // shorter than the last key's time.
-        if (a.contains("duration")) anim.duration = Number(a, "duration", 0);
-        else if (a.contains("frames")) anim.duration = Number(a, "frames", 0) / fps;
+        // shorter than the last key's time. A null "duration" or "frames" is passed over like an
+        // absent one, while a 0 counts as given.
+        if (Field(a, "duration")) anim.duration = Number(a, "duration", 0);
+        else if (Field(a, "frames")) anim.duration = FrameTime(a, "frames", fps);
         else anim.duration = lastKey;
         if (anim.duration < 0) throw ParseError("animation \"" + anim.name + "\" has a negative duration");
         data->animations.push_back(std::move(anim));
